When a password text or a server's password challenge carries a bad Argon2 limit, the error says that a limit is empty, not a decimal integer, negative or above the accepted maximum, but not which of the two limits it means. The error text should also name a limit at fault, operations or memory, so that a report or form check points to the damaged value. The present wording should stay at the start, and the value itself should stay out.

A derivation has two Argon2 limits, and the present errors treat them as one. `readPasswordTextHead` passes `fields[2]` and `fields[3]` to the same `parseLimit`, which has no idea which field it holds. Its errors therefore read the same for both. `checkLimits` and `computePasswordChallengeResponse` do know which value is which, but each joins the two comparisons with `||` and throws a single text. The lines just after the limits do better: `decodeBase64` and `requireSize` are given "salt" as the name of what they read. The limits should follow that habit.

The smallest way to do this is to give `parseLimit` a name argument and to split the two joined conditions. A small helper, `limitError`, builds the `CryptoFormatError` from the problem and the limit's name, so the format is decided in one place. I could instead catch the error in `readPasswordTextHead` and add the name there, but that means rethrowing around two plain calls, and it would not help the challenge path. Putting the offending value in the text would tell more, but the convention for these errors is to name what is wrong and never the value, so I leave the value out.

I put the name after the existing wording, not inside it. Take a memory field holding "65536x": today the error is "Argon2 limit is not a decimal integer", and it becomes "Argon2 limit is not a decimal integer: memory". An empty operations field gives "Argon2 limit is empty" today and "Argon2 limit is empty: operations" afterwards. A search for the present wording still matches. A comparison with the whole text would not, so I still have to check whether any caller or test makes one. The exception type stays `CryptoFormatError`, and the accepted values stay the same, because the comparisons themselves do not change.

When both limits are bad, one error still names only one of them, namely the first that the checks reach. In a text, both fields are parsed before `checkLimits` runs. An operations limit that parses but exceeds the maximum, next to an empty memory field, is therefore reported as the empty memory limit, just as the empty field wins today. If both values parse and both exceed the maximum, operations is named. A number of nineteen digits is refused inside `parseLimit` with the above-maximum text, so that branch needs the name as well. It shares its wording with `checkLimits`, which is why I keep that wording in one constant.

A test should put each fault in the operations field and then in the memory field, and expect the matching name at the end: empty, a non-digit, nineteen digits, and a short number above the maximum. For the challenge response, it should pass a negative `cpuCost` and then a negative `memoryCost`, and expect "negative Argon2 limit: operations" and "negative Argon2 limit: memory". One case with both limits above the maximum should pin that operations is named.

@@ -51,22 +51,32 @@
     return SecretBytes::copyOf(utf8);
 }
 
+// How the failures below name the two limits of a derivation.
+constexpr const char* kOpsLimitName = "operations";
+constexpr const char* kMemLimitName = "memory";
+constexpr const char* kLimitsAboveMaximum = "Argon2 limits above the accepted maximum";
+
+// The problem, then the limit that has it; the limit's value stays out of the text.
+CryptoFormatError limitError(const char* problem, const char* limitName) {
+    return CryptoFormatError(std::string(problem) + ": " + limitName);
+}
+
 void checkLimits(std::uint64_t opsLimit, std::uint64_t memLimit) {
-    if (opsLimit > kMaxAcceptedOpsLimit || memLimit > kMaxAcceptedMemLimit)
-        throw CryptoFormatError("Argon2 limits above the accepted maximum");
+    if (opsLimit > kMaxAcceptedOpsLimit) throw limitError(kLimitsAboveMaximum, kOpsLimitName);
+    if (memLimit > kMaxAcceptedMemLimit) throw limitError(kLimitsAboveMaximum, kMemLimitName);
 }
 
 template <class View>
-std::uint64_t parseLimit(View field) {
-    if (field.isEmpty()) throw CryptoFormatError("Argon2 limit is empty");
+std::uint64_t parseLimit(View field, const char* limitName) {
+    if (field.isEmpty()) throw limitError("Argon2 limit is empty", limitName);
     std::uint64_t limit = 0;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const auto unit = field[i].unicode();
-        if (unit < '0' || unit > '9') throw CryptoFormatError("Argon2 limit is not a decimal integer");
+        if (unit < '0' || unit > '9') throw limitError("Argon2 limit is not a decimal integer", limitName);
         limit = limit * 10 + (unit - '0');
     }
     // More digits than any accepted limit can have: refuse (the value above may have wrapped).
-    if (field.size() > 18) throw CryptoFormatError("Argon2 limits above the accepted maximum");
+    if (field.size() > 18) throw limitError(kLimitsAboveMaximum, limitName);
     return limit;
 }
 
@@ -193,8 +203,8 @@
     const QList<View>& fields = head.fields;
     if (fields.size() < 9) throw CryptoFormatError("password text has fewer than nine fields");
     head.algorithm = algorithmFromName(fields[1]);
-    head.opsLimit = parseLimit(fields[2]);
-    head.memLimit = parseLimit(fields[3]);
+    head.opsLimit = parseLimit(fields[2], kOpsLimitName);
+    head.memLimit = parseLimit(fields[3], kMemLimitName);
     checkLimits(head.opsLimit, head.memLimit);
     head.salt = decodeBase64(fields[4], "salt");
     requireSize(std::size_t(head.salt.size()), crypto_pwhash_saltbytes(), "salt");
@@ -473,7 +483,8 @@
     QString password, QString passwordChallenge, QString passwordDerivationSalt, std::int64_t cpuCost,
     PasswordEncryptedDataFormat dataFormat, QString derivationAlgorithm, std::int64_t memoryCost) {
     ensureSodium();
-    if (cpuCost < 0 || memoryCost < 0) throw CryptoFormatError("negative Argon2 limit");
+    if (cpuCost < 0) throw limitError("negative Argon2 limit", kOpsLimitName);
+    if (memoryCost < 0) throw limitError("negative Argon2 limit", kMemLimitName);
     checkLimits(std::uint64_t(cpuCost), std::uint64_t(memoryCost));
 
     auto job = std::make_shared<ChallengeJob>();
